Several rules that the Linux volume headers state have no short case of their own. Examples are a media root not counting as lying below itself, a device mounted twice counting once, the "E: " form of udev properties, udev's \xNN escapes, and optional fields in the mount table. Where a recorded table does exercise such a rule, a failure shows as a difference in a long list. Please give these rules small, readable cases, together with skipped lines in the mount table and the user-folder file. All existing checks must stay, and the program itself must not change.

The drive rules are checked mainly by running a recorded mount table through MountInfo::parse and LinuxVolumeRules::driveMounts and comparing the mount points that come out. That check is valuable because the text is realistic, but it answers many questions at once. When the list differs, the reader has to work out whether a bind mount, a tmpfs, a snap image or a hidden mount caused it. The comment in that test names all of these exclusions, yet one comparison covers them together.

The headers state more than the in-place cases ask about. As I know the program, MountEntry carries parentId and mountOptions, isUnderMediaRoot promises "strictly below", and decodeUdevText promises that \xNN becomes a byte. These promises are clear enough to test without knowing how the rules are implemented, so I take my expectations from them and from the checks that already exist.

I keep the recorded tables and write the new cases as text inside the tests. Extending mountinfo.txt instead would change the count and the order that existing checks rely on, and it would hide each new rule among even more lines. A one-line table next to its expected answer can be read without opening a second file.

Two small helpers keep this short. drivesOf turns table text into drives, and mountPoints turns entries into their paths. The recorded test currently collects its paths in a loop and then parses the same fixture again to look at the last drive. With the helpers it keeps one drives vector and derives paths from it, so both checks look at the same result. The expected list and the fuseblk check stay as they are.

For the drive rules I use one line per case and ask whether the result is empty. The line "30 22 0:50 / /mnt rw - tmpfs tmpfs rw" must give no drive, because /mnt is a media root and not a folder below one. The same line with /mnt/ram must give one. No in-place case asks about that boundary today, so a prefix comparison that accepted the root itself could pass unless the recorded table happens to contain such a mount.

The other rows in that table separate place from kind. An ext4 block device counts at /srv/data, a folder of it does not count even at /media/sub, and an nfs4 share counts outside every media root. A proc mount below /mnt and a squashfs image below /media are both refused, although their place alone would qualify them. The tmpfs at "/" covers the root clause with a file system that has no block device behind it.

Duplicates need a table with several lines. An nfs4 mount over an autofs mount at /mnt/nas must leave one entry, and checking for mountId 41 shows that it is the later one. A block device mounted at /srv/first and again at /srv/second must appear once, at /srv/first. Two tmpfs mounts share the source text "tmpfs" but are separate file systems, so both must stay. That last pair guards against removing duplicates by source text alone.

I leave out one combination on purpose: a device whose first mount is hidden while its second is in sight. The documented rules say that the last mount at a point counts and that a device counts at its first mount point, but they do not clearly say which rule applies first. A test that fixed one answer would be inventing a requirement.

For MountInfo::parse the risk lies in the optional fields, which the kernel writes between the mount options and the lone "-". A reader that expects a fixed number of fields would take the wrong text as the file system type. I build the same line with none, one and two optional fields and require all ten members to match each time. Escaped spaces in the root, the mount point and the source also show that unescaping applies to more than the mount point.

Skipped lines get their own table, in which an empty line, a line that stops after the root and a line without the separator stand between two good ones. Only /first and /last may remain. Good lines on both sides matter, because they show that a bad line does not end the reading. I avoid lines that merely lack super options, since it is less certain that those count as malformed.

The unescape table gains an empty text, two escapes in a row, and the text \134040. The last one is the most interesting: \134 gives a backslash, and the following 040 must then stay as text, so the result is \040 and not a space. Code that scans its own output a second time would get that wrong, while the visible neighbours, such as \134slash, would still pass.

For udev text, the plain and the "E: " forms of the same two properties must produce equal maps, and a prefixed ID_BUS=usb must still lead to VolumeType::Removable. I place that row after the scsi row with the usb path, because the comment above the table calls the latter the fifth row and would become wrong if anything were inserted before it. The decoding check includes a\x2fb, where the letter b is itself a hexadecimal digit and must survive as text after the slash. The cifs row states the remote type directly as well.

The hexId table has a prefix without a following zero and a leading zero without a prefix, but never both together. For "0x0A" the expected result is "a". An implementation that removed the prefix and then forgot the zeros would return "0a", and the present rows for "0x1058" and "0A5C" would not notice. The existing rows all stay.

For the user's folders, a short text with a comment line, a relative value, a line without a setting and a music folder set to "$HOME/" must yield exactly two entries. Comparing the whole map catches unwanted keys, which looking up single keys cannot do. I use /root as the home folder so that the expansion depends on the argument. What remains to confirm is a run of the whole suite, because the expectations come from the documented rules and not from reading their implementation.

@@ -3,7 +3,9 @@
  * Recorded tables and property lists are read from the fixture folder, and short cases are written
  * in place. The main path goes from the mount table through MountInfo::parse to driveMounts, which
  * picks the mounts that count as drives, and on to describe, which joins a mount with its udev
- * properties. The parser for the user's folders is checked separately.
+ * properties. The recorded files show that path on realistic text, while the short cases take the
+ * rules that the headers state one at a time, so that a failure points at a rule. The parser for
+ * the user's folders is checked separately.
  */
 #include "platform/linux/LinuxVolumeRules.h"
 #include "platform/linux/MountInfo.h"
@@ -37,6 +39,20 @@
         if (e.mountPoint == mountPoint)
             return &e;
     return nullptr;
+}
+
+// The drives of a mount table given as text, recorded or written in place.
+std::vector<MountEntry> drivesOf(const std::string& table)
+{
+    return LinuxVolumeRules::driveMounts(MountInfo::parse(table));
+}
+
+std::vector<std::string> mountPoints(const std::vector<MountEntry>& entries)
+{
+    std::vector<std::string> paths;
+    for (const MountEntry& e : entries)
+        paths.push_back(e.mountPoint);
+    return paths;
 }
 
 } // namespace
@@ -57,6 +73,9 @@
         {"short\\04", "short\\04"},                   // not three digits: kept
         {"not\\089octal", "not\\089octal"},
         {"trailing\\", "trailing\\"},
+        {"", ""},
+        {"two\\040\\040spaces", "two  spaces"},
+        {"\\134040", "\\040"}, // the backslash that an escape gives starts no new escape
     };
     for (const auto& c : cases)
         EXPECT_EQ(MountInfo::unescape(c.in), c.out) << c.in;
@@ -96,11 +115,46 @@
     EXPECT_EQ(share->source, "//nas/backup");
 }
 
+TEST(MountInfo, ReadsAllFieldsAroundOptionalOnes)
+{
+    // Between the mount options and the lone "-" the kernel writes any number of optional fields,
+    // also none. They must not shift the fields that follow.
+    for (const char* optional : {"", "shared:1 ", "shared:5 master:1 "}) {
+        const std::string line = std::string("36 35 8:17 /a\\040b /mnt/c\\040d rw,noatime ") + optional +
+                                 "- ext4 /dev/MY\\040DISK rw,errors=continue\n";
+        const std::vector<MountEntry> entries = MountInfo::parse(line);
+        ASSERT_EQ(entries.size(), 1u) << line;
+        const MountEntry& e = entries[0];
+        EXPECT_EQ(e.mountId, 36) << line;
+        EXPECT_EQ(e.parentId, 35) << line;
+        EXPECT_EQ(e.major, 8u) << line;
+        EXPECT_EQ(e.minor, 17u) << line;
+        EXPECT_EQ(e.root, "/a b") << line;
+        EXPECT_EQ(e.mountPoint, "/mnt/c d") << line;
+        EXPECT_EQ(e.mountOptions, "rw,noatime") << line;
+        EXPECT_EQ(e.fsType, "ext4") << line;
+        EXPECT_EQ(e.source, "/dev/MY DISK") << line;
+        EXPECT_EQ(e.superOptions, "rw,errors=continue") << line;
+    }
+}
+
+TEST(MountInfo, SkipsLinesOfAnotherShape)
+{
+    EXPECT_TRUE(MountInfo::parse("").empty());
+    // An empty line, one that stops early and one without the "-" stand between two good lines.
+    const std::vector<std::string> expected = {"/first", "/last"};
+    EXPECT_EQ(mountPoints(MountInfo::parse("36 35 8:1 / /first rw - ext4 /dev/sda1 rw\n"
+                                           "\n"
+                                           "37 35 8:2 /\n"
+                                           "38 35 8:3 / /unmarked rw ext4 /dev/sda3 rw\n"
+                                           "39 35 8:4 / /last rw - ext4 /dev/sda4 rw\n")),
+              expected);
+}
+
 TEST(LinuxVolumeRules, DriveMountsOfRecordedTable)
 {
-    std::vector<std::string> paths;
-    for (const MountEntry& e : LinuxVolumeRules::driveMounts(MountInfo::parse(fixture("mountinfo.txt"))))
-        paths.push_back(e.mountPoint);
+    const std::vector<MountEntry> drives = drivesOf(fixture("mountinfo.txt"));
+    const std::vector<std::string> paths = mountPoints(drives);
     // Left out: pseudo file systems, /run and /run/user tmpfs, /tmp/scratch
     // (tmpfs outside a media root), the snap image, the bind of a sub-folder
     // (/srv/shared), the second mount of /home's device (/mnt/home-again), and
@@ -110,13 +164,49 @@
                                                "/media/alice/tab\tand\\back", "/media/alice/old"};
     // Compares the order too, which the look at the last drive below relies on.
     EXPECT_EQ(paths, expected);
-    const std::vector<MountEntry> drives = LinuxVolumeRules::driveMounts(MountInfo::parse(fixture("mountinfo.txt")));
     EXPECT_EQ(drives.back().fsType, "fuseblk"); // the mount in sight on /media/alice/old
 }
 
+TEST(LinuxVolumeRules, DriveMountByPlaceAndFileSystem)
+{
+    // Each line is a mount table of its own.
+    const struct {
+        const char* line;
+        bool drive;
+    } cases[] = {
+        {"30 22 8:17 / /srv/data rw - ext4 /dev/sdb1 rw", true},      // a block device, wherever it is
+        {"30 22 8:17 /sub /media/sub rw - ext4 /dev/sdb1 rw", false}, // only a folder of it
+        {"30 22 0:50 / /srv/nas rw - nfs4 nas:/export rw", true},     // a network share, wherever it is
+        {"30 22 0:50 / /srv/ram rw - tmpfs tmpfs rw", false},
+        {"30 22 0:50 / /mnt/ram rw - tmpfs tmpfs rw", true},
+        {"30 22 0:50 / /mnt rw - tmpfs tmpfs rw", false}, // the media root itself is not below it
+        {"30 22 0:50 / / rw - tmpfs tmpfs rw", true},
+        {"30 22 0:50 / /mnt/proc rw - proc proc rw", false},
+        {"30 22 7:3 / /media/image ro - squashfs /dev/loop3 ro", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(!drivesOf(std::string(c.line) + "\n").empty(), c.drive) << c.line;
+}
+
+TEST(LinuxVolumeRules, CountsAMountPointAndADeviceOnce)
+{
+    const std::vector<MountEntry> covered = drivesOf("40 22 0:60 / /mnt/nas rw - autofs systemd-1 rw\n"
+                                                     "41 40 0:61 / /mnt/nas rw - nfs4 nas:/export rw\n");
+    ASSERT_EQ(covered.size(), 1u);
+    EXPECT_EQ(covered[0].mountId, 41); // the later one is in sight
+
+    // The two tmpfs share a source text but no block device, so both stay.
+    const std::vector<std::string> expected = {"/srv/first", "/mnt/ram1", "/mnt/ram2"};
+    EXPECT_EQ(mountPoints(drivesOf("42 22 8:17 / /srv/first rw - ext4 /dev/sdb1 rw\n"
+                                   "43 22 8:17 / /srv/second rw - ext4 /dev/sdb1 rw\n"
+                                   "44 22 0:62 / /mnt/ram1 rw - tmpfs tmpfs rw\n"
+                                   "45 22 0:63 / /mnt/ram2 rw - tmpfs tmpfs rw\n")),
+              expected);
+}
+
 TEST(LinuxVolumeRules, DescribesDevicesFromUdevProperties)
 {
-    const std::vector<MountEntry> drives = LinuxVolumeRules::driveMounts(MountInfo::parse(fixture("mountinfo.txt")));
+    const std::vector<MountEntry> drives = drivesOf(fixture("mountinfo.txt"));
     // The third row is mounted as "fuseblk" yet described as "ntfs": the file system udev names
     // goes before the mount's own type. The last two rows have no properties, so the type follows
     // from the file system alone: cifs is remote, while tmpfs says nothing and stays unknown.
@@ -164,6 +254,22 @@
     }
 }
 
+TEST(LinuxVolumeRules, ReadsBothFormsOfUdevProperties)
+{
+    const UdevProperties expected = {{"ID_BUS", "usb"}, {"ID_FS_TYPE", "vfat"}};
+    EXPECT_EQ(LinuxVolumeRules::parseProperties("ID_BUS=usb\nID_FS_TYPE=vfat\n"), expected);
+    EXPECT_EQ(LinuxVolumeRules::parseProperties("E: ID_BUS=usb\nE: ID_FS_TYPE=vfat\n"), expected);
+    EXPECT_TRUE(LinuxVolumeRules::parseProperties("").empty());
+}
+
+TEST(LinuxVolumeRules, DecodesUdevsHexEscapes)
+{
+    EXPECT_EQ(LinuxVolumeRules::decodeUdevText("plain"), "plain");
+    EXPECT_EQ(LinuxVolumeRules::decodeUdevText("MY\\x20KEY"), "MY KEY");
+    EXPECT_EQ(LinuxVolumeRules::decodeUdevText("a\\x2fb"), "a/b"); // two digits only: the b is text
+    EXPECT_EQ(LinuxVolumeRules::decodeUdevText("\\xc3\\xa9t\\xc3\\xa9"), "\xc3\xa9t\xc3\xa9");
+}
+
 TEST(LinuxVolumeRules, DriveTypeByBusAndFileSystem)
 {
     // Optical file systems are decided first, even on a USB bus. A "scsi" bus is fixed unless
@@ -180,12 +286,14 @@
         {"iso9660", "", VolumeType::Cdrom},
         {"vfat", "ID_BUS=usb\n", VolumeType::Removable},
         {"vfat", "ID_BUS=scsi\nID_PATH=pci-0000:00:14.0-usb-0:3:1.0-scsi-0:0:0:0\n", VolumeType::Removable},
+        {"vfat", "E: ID_BUS=usb\n", VolumeType::Removable}, // udevadm's full form
         {"ext4", "ID_BUS=ata\n", VolumeType::Fixed},
         {"ext4", "ID_BUS=scsi\n", VolumeType::Fixed},
         {"ext4", "ID_BUS=nvme\n", VolumeType::Fixed},
         {"ext4", "ID_PATH=pci-0000:3d:00.0-nvme-1\n", VolumeType::Fixed},
         {"nfs4", "", VolumeType::Remote},
         {"fuse.sshfs", "", VolumeType::Remote},
+        {"cifs", "", VolumeType::Remote},
         {"ext4", "ID_BUS=ieee1394\n", VolumeType::Unknown},
         {"ext4", "", VolumeType::Unknown},
     };
@@ -194,6 +302,15 @@
             << c.fsType << " / " << c.properties;
 }
 
+TEST(LinuxVolumeRules, MediaRootsHoldOnlyWhatIsBelowThem)
+{
+    for (const char* path : {"/media/alice", "/run/media/alice/KEY", "/mnt/share", "/Volumes/Data"})
+        EXPECT_TRUE(LinuxVolumeRules::isUnderMediaRoot(path)) << path;
+    // The roots themselves, a name that only begins like one, and a root's name deeper in a path.
+    for (const char* path : {"/media", "/run/media", "/mnt", "/Volumes", "/mediacenter/disk", "/srv/mnt/disk", "/"})
+        EXPECT_FALSE(LinuxVolumeRules::isUnderMediaRoot(path)) << path;
+}
+
 TEST(LinuxVolumeRules, UsbIdsAreLowercaseHexWithoutLeadingZeros)
 {
     // "0A5C" loses its leading zero and becomes "a5c", and a "0x" prefix goes as well. "0000"
@@ -202,9 +319,25 @@
     const struct {
         const char* in;
         const char* out;
-    } cases[] = {{"0781", "781"}, {"0A5C", "a5c"}, {"0x1058", "1058"}, {"0000", "0"}, {"", ""}, {"zz", ""}};
+    } cases[] = {{"0781", "781"}, {"0A5C", "a5c"}, {"0x1058", "1058"}, {"0x0A", "a"},
+                 {"0000", "0"},   {"", ""},        {"zz", ""}};
     for (const auto& c : cases)
         EXPECT_EQ(LinuxVolumeRules::hexId(c.in), c.out) << c.in;
+}
+
+TEST(XdgUserDirs, KeepsFoldersAndSkipsOtherLines)
+{
+    // Compares the whole map, so a key taken from a line that should be skipped shows as well.
+    const std::map<std::string, std::string> expected = {{"XDG_DESKTOP_DIR", "/root/Desktop"},
+                                                         {"XDG_PUBLICSHARE_DIR", "/srv/public"}};
+    EXPECT_EQ(XdgUserDirs::parse("# XDG_TEMPLATES_DIR=\"$HOME/Templates\"\n"
+                                 "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                                 "XDG_MUSIC_DIR=\"$HOME/\"\n"  // the home folder itself: none
+                                 "XDG_VIDEOS_DIR=\"Videos\"\n" // neither $HOME/... nor absolute
+                                 "no setting\n"
+                                 "XDG_PUBLICSHARE_DIR=\"/srv/public\"\n",
+                                 "/root"),
+              expected);
 }
 
 TEST(XdgUserDirs, ReadsRecordedFile)
